Colour settings accept just one spelling per named colour, so a hand-written value using another common name for a supported colour is not recognised. Reading should also accept, in any letter case, clGrey, clMedGrey and clGreyText for the Gray spellings, clMagenta for clFuchsia, clCyan for clAqua, clDesktop for clBackground, and cl3DFace, cl3DShadow and cl3DHighlight for clBtnFace, clBtnShadow and clBtnHighlight. People who edit settings by hand can then use the names they know. Writing must not change: a colour read under one of these names is still saved under its present identifier.

IdentToColor walks ColorIdents, compares each identifier without regard to case, and returns false when nothing matches. The table deliberately holds each value once, as its comment says, so a colour has exactly one identifier. That suits writing, but it also means that reading knows exactly one spelling for each colour. Someone who types clGrey or clCyan into an INI file names a colour that the program supports, and the lookup still fails.

The names worth accepting fall into three groups. The first is the British spelling of the three Gray identifiers. The second is magenta and cyan, the usual synonyms of fuchsia and aqua, which even the web colour keywords treat as equal. The third follows the Windows system colour constants, where the 3D face, shadow and highlight share their indices with the button roles, and the desktop shares its index with the background. None of these needs a new colour value, so I can express them all with the constants that Color.h already declares.

The obvious move is to append these names to ColorIdents, and I decide against it. ColorToIdent returns the first entry whose value matches, so a second entry for clGray would make the order of the entries matter. If someone later sorted the table or put the alias higher up, saved files would silently change from one name to the other. The present comment promises that order does not affect a result, and I want to keep that promise true.

So I put the extra names in a second array, ColorAliases, which uses the same TColorIdent structure. IdentToColor searches the identifiers first and turns to the aliases when no identifier matches. ColorToIdent keeps searching ColorIdents alone, and I say so in a comment there, because a later reader could easily take the missing second search for an oversight. The result is asymmetric on purpose: reading is more tolerant, while writing has one form for each named colour.

Take clGrey as an example. Under the present lines, IdentToColor compares it with each identifier, finds no match, returns false and leaves color alone. With the alias table, the first search fails as before, the second one finds clGrey, and color becomes clGray, which is 0x00808080. When that value is passed to ColorToIdent, the identifier it gives is clGray, so a load followed by a store normalises the spelling.

CL3DFACE shows the system colours and the case rule together. Today it returns false as well. With the new lookup it gives clBtnFace, which is SystemColorBase + 15, or 0xFF00000F. The value stays a system colour and is not frozen into an RGB value, so it should still follow the desktop when drawn. The comparison is the same case-insensitive one for both tables, because I move it into a small helper, FindIdent, instead of writing the loop out twice. The helper is a template over the table type, since the two arrays have different lengths.

The asymmetry carries one risk. If an alias is ever given a value that has no entry in ColorIdents, the program reads the name but writes the colour back as digits, and the name the user typed is lost. I guard against this at compile time: AliasesHaveIdents checks that every alias value also occurs in ColorIdents, and a static_assert fails the build otherwise. Both arrays are constexpr, so the check costs nothing at run time. It does not compare names, but an alias that repeated an identifier would do no harm, because the identifiers are searched first.

For callers, the signature and the result convention of IdentToColor stay the same: true with color set, or false with color untouched. An existing identifier still matches in the first search and gives the same value. The INI load engine calls IdentToColor on the text it reads, so it accepts the new names without any change of its own. TryStringToColor is documented to accept an identifier or a number, and it probably asks IdentToColor first, so it should gain the names too. The store engine writes through ColorToString, whose identifiers come from the unchanged search.

Two comments would become false or incomplete. The one at the top says that both directions search the same table, which no longer describes reading, so it has to mention the aliases. The one above ColorIdents should tell a maintainer where a second name for an existing value belongs, and that a constant whose value has no entry there is still written as digits and not recognised by name.

A test should read each of the nine names, in its given spelling and in lower case, and expect the value of the constant it stands for. It should then pass that value to ColorToString and expect the present identifier, for example clFuchsia after reading clMagenta, because that pins down the one-way behaviour. An unknown name such as clNoSuchColor should still return false and leave color as it was.

@@ -1,7 +1,8 @@
 /*
- * Converts colours to text and back by means of one table of values and identifiers. Writing
- * prefers the identifier and falls back to hexadecimal digits; reading tries the identifiers first
- * and then a number. Both directions search the same table, so an entry added there serves both.
+ * Converts colours to text and back by means of a table of values and identifiers. Writing
+ * prefers the identifier and falls back to hexadecimal digits; reading tries the identifiers first,
+ * then a short table of aliases and then a number. An entry added to the first table serves both
+ * directions, an alias serves reading alone.
  */
 #include "options/Color.h"
 
@@ -18,8 +19,8 @@
 };
 
 // No value occurs twice, so a colour has one identifier and the order of the entries does not
-// affect a result. A colour constant without an entry here is written as digits, and its name is
-// not recognised on reading.
+// affect a result; a second name for a value belongs in ColorAliases. A colour constant whose value
+// has no entry here is written as digits, and its name is not recognised on reading.
 constexpr TColorIdent ColorIdents[] = {
     {clBlack, u"clBlack"},
     {clMaroon, u"clMaroon"},
@@ -75,10 +76,50 @@
     {clWindowText, u"clWindowText"},
 };
 
+// Other names for colours of the table above: the British spelling, the common synonyms and the
+// names that Windows gives to the same system colours. They are recognised on reading and never
+// written.
+constexpr TColorIdent ColorAliases[] = {
+    {clGray, u"clGrey"},
+    {clMedGray, u"clMedGrey"},
+    {clGrayText, u"clGreyText"},
+    {clFuchsia, u"clMagenta"},
+    {clAqua, u"clCyan"},
+    {clBackground, u"clDesktop"},
+    {clBtnFace, u"cl3DFace"},
+    {clBtnShadow, u"cl3DShadow"},
+    {clBtnHighlight, u"cl3DHighlight"},
+};
+
+// Without an identifier for its value, a colour read by an alias would be written as digits.
+constexpr bool AliasesHaveIdents()
+{
+    for (const TColorIdent &alias : ColorAliases) {
+        bool found = false;
+        for (const TColorIdent &entry : ColorIdents)
+            found = found || entry.Value == alias.Value;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(AliasesHaveIdents(), "every alias needs a value that occurs in ColorIdents");
+
+// The entry that ident names, compared without regard to case, or nullptr.
+template <typename TTable>
+const TColorIdent *FindIdent(const TTable &table, const QString &ident)
+{
+    for (const TColorIdent &entry : table)
+        if (ident.compare(QStringView(entry.Ident), Qt::CaseInsensitive) == 0)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 bool ColorToIdent(TColor color, QString &ident)
 {
+    // The aliases are left out on purpose: a colour is always written by its one identifier.
     for (const TColorIdent &entry : ColorIdents)
         if (entry.Value == color) {
             ident = QString::fromUtf16(entry.Ident);
@@ -90,12 +131,13 @@
 
 bool IdentToColor(const QString &ident, TColor &color)
 {
-    for (const TColorIdent &entry : ColorIdents)
-        if (ident.compare(QStringView(entry.Ident), Qt::CaseInsensitive) == 0) {
-            color = entry.Value;
-            return true;
-        }
-    return false;
+    const TColorIdent *entry = FindIdent(ColorIdents, ident);
+    if (entry == nullptr)
+        entry = FindIdent(ColorAliases, ident);
+    if (entry == nullptr)
+        return false;
+    color = entry->Value;
+    return true;
 }
 
 QString ColorToString(TColor color)
